Several command line options count only in one mode or next to another option, and the program accepts them anywhere without a word. `--screenshot`, `--render-scale` and `--frame-log` belong to window mode, `--fixed-dt` to headless mode, `--levels` to `--autoplay`, `--trace-every` to `--trace`, and `--screenshot-at` to `--screenshot`. Someone who mixes these up gets a normal-looking run that ignored the request. Print a warning on stderr that names the misplaced option and the reason. The run must still go ahead with its own exit status, because existing tools may pass such combinations. The help for `--trace-every` should also mention `--trace`.

Seven options depend on something else on the command line, and most of their help texts already say so. `--levels` is described as "with --autoplay", `--fixed-dt` as the "headless frame length", and `--screenshot`, `--render-scale` and `--frame-log` start with "window mode". `--screenshot-at` is described as the seconds "for --screenshot". These dependencies exist only as prose. The parser checks the values, for example that `--levels` is positive, but these registrations do not relate one option to another.

The cost falls on whoever makes the mistake. A misspelt option name is a parse error, but a correct name in the wrong mode goes through parsing and into `GameApp`. The run then probably looks healthy, and the only clue is something that never happened: no picture, no frame log, no stop after N levels. I expect `GameApp::Run` to leave these fields unused in the wrong mode, as the help says. That still has to be checked against its code for each of the seven, because a warning that claims too much is worse than silence.

CLI11 offers `needs` and `excludes` on an option, and they would be the shortest way to express these relations. They turn a bad combination into a parse error, though, and that is too strong here. A script that adds `--render-scale` to every run, headless ones included, works today and would start to fail. A warning gives the person at the terminal the missing information and leaves such a script working.

The warning therefore goes to stderr, so that anything reading stdout is undisturbed. `main` still ends with `return kelvora::GameApp(o).Run()`, and the warnings do not touch `o`, so the exit status and the options that the game receives are unaffected. A small helper, `WarnIfUnused`, takes the option, whether the run can use it, and the reason. It returns at once if the option can be used or was not given, and otherwise prints one line.

To know whether an option was given, I look at its count and not at its value. The value cannot tell: `renderScale` defaults to 0 and a user may type `--render-scale 0`, so both cases look the same in `AppOptions`. The seed code already keeps the pointer returned by `add_option` and asks for `count()` after the parse, and I follow that pattern for the seven options. `check` returns the option as well, so the pointer can be taken from the whole chained expression. Looking options up by name after the parse would also work, but a typo in such a name would show only at run time, while a wrong variable name does not compile.

The modes need the opposite treatment. CLI11 accepts `--headless=false`, which counts as one occurrence of the flag although it sets `o.headless` to false. A test on the flag's count would then warn about `--screenshot` in a run that does open a window. So the conditions read `o.headless` and `o.autoplay` themselves. For the two companion options that take a path, I test whether `o.tracePath` or `o.screenshotPath` is empty, since both are empty strings by default.

Take `kelvora --headless --seconds 5 --render-scale 0.5`. At present 0.5 passes the finite and range checks, `o.renderScale` becomes 0.5, and `main` prints nothing about it. With the new lines the same values reach `GameApp`, but stderr first gets "kelvora: --render-scale has no effect with --headless". Similarly, `kelvora --levels 3` stores 3 in `o.levels` today and starts without comment. It will print "kelvora: --levels has no effect without --autoplay" and then start in the same way.

One combination could produce two messages for one mistake, namely `--headless --screenshot shot.png --screenshot-at 2`. The time is useless there too, but only because the screenshot itself is. I let `--screenshot-at` depend on the path alone, so this command line gives one warning, for `--screenshot`. Two unrelated mistakes on one command line still give two lines. The warnings come after the parse block, so a command line that ends in `cli.exit` prints none of them.

The help for `--trace-every` is the one text that does not name its companion. It says "also write a snapshot record every N frames", and a reader has to guess what "also" refers to. It will begin with "with --trace:", in the same form as the `--levels` text, so that the help and the warning agree. The help wording of the other six stays the same, although two of the longer strings break at a different point because the calls are indented further.

A test should run the executable with each misplaced option and check that stderr names it and that the exit status matches the same run without it. It should also pin the quiet cases: `--autoplay --levels 3`, `--headless --fixed-dt 0.01`, and `--trace` together with `--trace-every`. A windowed run with `--headless=false --screenshot shot.png` is worth adding where a display is available, because it guards the choice of value over count.

@@ -22,6 +22,14 @@
       return std::string();
     },
     "FINITE");
+
+// Says on stderr that an option was given in a run that has no use for it; without this the run
+// looks as if the option had been obeyed. It is a warning and not a parse error because a tool may
+// pass one set of options to every kind of run, and such a run has to go on as before.
+void WarnIfUnused(const CLI::Option* option, bool used, const char* reason) {
+  if (used || option->count() == 0) return;
+  std::cerr << "kelvora: " << option->get_name() << " has no effect " << reason << "\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,22 +38,26 @@
   cli.add_flag("--headless", o.headless, "run the same frames with no window and no GPU");
   cli.add_flag("--autoplay", o.autoplay, "a built-in pilot plays as a person would");
   // Zero cannot be typed: it is the default that means no limit.
-  cli.add_option("--levels", o.levels, "with --autoplay: stop after N levels have ended")->check(CLI::PositiveNumber);
+  auto* levelsOption = cli.add_option("--levels", o.levels, "with --autoplay: stop after N levels have ended")
+                           ->check(CLI::PositiveNumber);
   // Both checks must pass. The default of -1, no limit, is not put through them, so a negative
   // value can only mean the option was left out; 0 is accepted as a run time of zero.
   cli.add_option("--seconds", o.seconds, "stop after S seconds of real (headless: simulated) time")
       ->check(kFinite & CLI::NonNegativeNumber);
   // Kept so the count after parsing can tell an explicit --seed 0 from no seed at all.
   auto* seedOption = cli.add_option("--seed", o.seed, "seed of the random generator (default: from the clock)");
-  cli.add_option("--fixed-dt", o.fixedDt, "headless frame length in seconds")->check(kFinite & CLI::Range(1e-4, 1.0));
+  auto* fixedDtOption = cli.add_option("--fixed-dt", o.fixedDt, "headless frame length in seconds")
+                            ->check(kFinite & CLI::Range(1e-4, 1.0));
   cli.add_option("--data-dir", o.dataDir, "the data folder (settings.db, logs, analytics)");
   cli.add_option("--trace", o.tracePath, "write the trace as JSON lines to FILE");
-  cli.add_option("--trace-every", o.traceEvery, "also write a snapshot record every N frames")
-      ->check(CLI::PositiveNumber);
+  auto* traceEveryOption =
+      cli.add_option("--trace-every", o.traceEvery, "with --trace: also write a snapshot record every N frames")
+          ->check(CLI::PositiveNumber);
   cli.add_flag("--offline", o.offline, "the device reports no network reachability");
-  cli.add_option("--screenshot", o.screenshotPath, "window mode: save the frame shown at --screenshot-at as PNG");
-  cli.add_option("--screenshot-at", o.screenshotAt, "seconds after start for --screenshot")
-      ->check(kFinite & CLI::NonNegativeNumber);
+  auto* screenshotOption =
+      cli.add_option("--screenshot", o.screenshotPath, "window mode: save the frame shown at --screenshot-at as PNG");
+  auto* screenshotAtOption = cli.add_option("--screenshot-at", o.screenshotAt, "seconds after start for --screenshot")
+                                 ->check(kFinite & CLI::NonNegativeNumber);
   // A recording's header replaces width and height later, in GameApp::Run, so these limits hold
   // only for sizes typed here.
   cli.add_option("--width", o.width, "window width")->check(CLI::Range(120, 8192));
@@ -67,12 +79,15 @@
       ->check(CLI::IsMember({"fill", "fail"}));
   cli.add_option("--remote-config", o.remoteConfig, "remote configuration from an http:// URL or a FILE");
   // The range has to include 0, which selects the adaptive scale and is not a size.
-  cli.add_option("--render-scale", o.renderScale,
-                 "window mode: draw the 3D scene at this share of the window's size (the interface stays full size); "
-                 "0 (default) adapts it to the frame time")
-      ->check(kFinite & CLI::Range(0.0, 1.0));
-  cli.add_option("--frame-log", o.frameLogPath,
-                 "window mode: write one JSON line per frame shown (frame, wall clock, frame and render time, scale)");
+  auto* renderScaleOption =
+      cli.add_option("--render-scale", o.renderScale,
+                     "window mode: draw the 3D scene at this share of the window's size (the interface stays full "
+                     "size); 0 (default) adapts it to the frame time")
+          ->check(kFinite & CLI::Range(0.0, 1.0));
+  auto* frameLogOption =
+      cli.add_option("--frame-log", o.frameLogPath,
+                     "window mode: write one JSON line per frame shown (frame, wall clock, frame and render time, "
+                     "scale)");
   // Not checked here: GameApp::Run parses the text and ends with status 1 if it is malformed. A
   // valid value wins over a recording's clock start.
   cli.add_option("--now", o.now, "the local wall clock at start, YYYY-MM-DDTHH:MM:SS; then it runs on");
@@ -87,5 +102,15 @@
   // overrides this seed.
   if (seedOption->count() == 0)
     o.seed = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+  // The modes are read from their values and not from a count, because "--headless=false" counts as
+  // given.
+  WarnIfUnused(levelsOption, o.autoplay, "without --autoplay");
+  WarnIfUnused(fixedDtOption, o.headless, "without --headless");
+  WarnIfUnused(traceEveryOption, !o.tracePath.empty(), "without --trace");
+  WarnIfUnused(screenshotOption, !o.headless, "with --headless");
+  // Headless with both screenshot options gets the one warning above; a second would only repeat it.
+  WarnIfUnused(screenshotAtOption, !o.screenshotPath.empty(), "without --screenshot");
+  WarnIfUnused(renderScaleOption, !o.headless, "with --headless");
+  WarnIfUnused(frameLogOption, !o.headless, "with --headless");
   return kelvora::GameApp(o).Run();
 }
